A screen reader may pass offset -1 to mean the end of a field's text. Today the field tests compare no such answer with the one for the end offset; an expectation for -1 has to be written as its own row. Check, for every sample text, direction and boundary the tests already ask about, that -1 gets the same answer as the offset equal to the text's length.

The fixture asks its questions once, in `SetUpTestSuite`, and keeps the answers in `asked`. The expectations built on `Expected` name one `ask`, one `boundary`, one `offset` and one `text` each, so offset -1 is pinned only where somebody writes a row for it. Nothing in that structure says that -1 and the length of the text are the same question. A row for -1 also has to repeat an answer that the end offset already has.

The rule deserves a check of its own because two pieces of code have to honour it. `LineEditAccessible` overrides `textAtOffset` but declares neither `textBeforeOffset` nor `textAfterOffset`, so those two answers come from Qt's own interface. A change to the override could therefore lose the meaning of -1 for one boundary while the other directions still handle it. Adding more `Expected` rows would be the obvious alternative, but it would need a row for each combination, and a newly added sample text would be missed. Comparing two recorded answers needs no literal answers at all.

The comparison has to walk the same texts that were asked about. At present they exist only as a temporary list passed to `AskEverything` inside `SetUpTestSuite`, where a test cannot reach them. I move that list, with the same nine strings in the same order, into a static `Texts` member of the fixture and pass it to `AskEverything`. The questions asked stay the same, and a text added later is covered by the new test without further work.

Take the text "50", whose length is 2. Under the present lines, the character before -1 and the character before 2 are two separate entries in `asked->answers`, and no test sets one against the other. If offset 2 gave 1..2 with "0" and offset -1 gave -1..-1 with no text, that difference would show only if a row happened to cover it. Under the new lines the two entries must be equal in start, end and text, so that difference fails and the message names the -1 question. For the empty string the length is 0, so -1 is compared with offset 0, which is still the end of the text and needs no special case.

The new test first asserts that `hungAt` is empty, because an unfinished run would otherwise show up as missing answers and hide the real cause. It then asserts that both questions are present before it calls `at`, so a gap in the recorded answers is reported by name instead of throwing. Equality alone does not prove that either answer is right, since both could be wrong in the same way. The exact values therefore remain the job of the `Expected` rows, and the new test pins down only that -1 and the end offset agree.

@@ -104,12 +104,14 @@
 // letters outside ASCII.
 class FieldTextForScreenReaders : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        asked = new Asked(AskEverything({QStringLiteral("Tarvesz"), QString(), QStringLiteral("50"),
-                                         QStringLiteral("a b "), QStringLiteral(" x"),
-                                         QStringLiteral("  "), QStringLiteral(". a"),
-                                         QStringLiteral("Hi. Yo."), QStringLiteral("Ádám  Éva")}));
-    }
+    static inline const QStringList Texts = {
+        QStringLiteral("Tarvesz"), QString(),
+        QStringLiteral("50"),      QStringLiteral("a b "),
+        QStringLiteral(" x"),      QStringLiteral("  "),
+        QStringLiteral(". a"),     QStringLiteral("Hi. Yo."),
+        QStringLiteral("Ádám  Éva")};
+
+    static void SetUpTestSuite() { asked = new Asked(AskEverything(Texts)); }
     static void TearDownTestSuite() {
         delete asked;
         asked = nullptr;
@@ -127,6 +129,22 @@
         else
             EXPECT_EQ(answer.text, "");
     }
+}
+
+// A screen reader may give -1 instead of the length of the text: whichever piece it asks for,
+// it hears what it would at the offset just after the last character.
+TEST_F(FieldTextForScreenReaders, MinusOneIsAnsweredAsTheEndOfTheText) {
+    ASSERT_EQ(asked->hungAt, "") << "a screen reader's question hung the game";
+    for (const QString& text : Texts)
+        for (const auto& ask : Asks)
+            for (const auto& boundary : Boundaries) {
+                const int end = static_cast<int>(text.size());
+                const std::string minusOne = Question(ask.second, boundary.second, -1, text);
+                const std::string atEnd = Question(ask.second, boundary.second, end, text);
+                ASSERT_TRUE(asked->answers.count(minusOne)) << minusOne;
+                ASSERT_TRUE(asked->answers.count(atEnd)) << atEnd;
+                EXPECT_EQ(asked->answers.at(minusOne), asked->answers.at(atEnd)) << minusOne;
+            }
 }
 
 struct Expected {
